The command parsers for the map page read their fields by absolute character positions that someone has counted by hand, such as 12, 22 and 32 for a mouse move. A position is the sum of the widths before it, so when one field changes its width, each later number must be recounted, and the comments that repeat the layout with it. A slip still compiles and reads neighbouring characters. Parsing should state only the order and width of fields, with positions following from them. Every command text must keep giving the result it gives today.

I start with how the commands are read today. `Field` takes the whole text, a position that counts from 1 at the command letter, and an optional length. The parsers call it with literal numbers, so each one carries a small map of absolute offsets. The values are right as they stand, so this is not a wrong result that I am repairing. It is a layout written in a form that is easy to break.

The mouse move shows the weakness best. Its fields have the widths 5, 5, 10, 10 and 3, but the code says 2, 7, 12, 22 and 32 as well. The second set follows entirely from the first, because each position is the previous position plus the previous width. If the view coordinates grew to six characters, four of the five positions would have to move too, and the comment that lists the ranges 2 to 6, 7 to 11 and so on would need the same recount.

A miscounted position is hard to notice. `Field` accepts any position and returns whatever characters lie there, or an empty view past the end. A longitude read one character early can still parse as a number and still pass `IsPlace`. Neither the compiler nor the parser would object, and the popup would simply open somewhere else.

The fields are consecutive, so I prefer to read them that way. A small `FieldReader` holds the text that is still unread. `Take` returns the next `width` characters and moves past them, so the position of a field is wherever the previous one stopped. The parsers then name only widths, in the order in which the page writes them.

I considered named constants for the positions instead. They would explain the numbers, but they would still be sums that somebody keeps correct, and a constant per field is more text than the parsers themselves. A table of offset and width per command has the same flaw. I do name one width, `kPlaceWidth`, because the ten characters of a latitude or longitude occur in both the right click and the mouse move.

The behaviour on short texts has to survive. Today a position past the end gives an empty field, and `substr` shortens a length that runs over. `Take` calls `rest_.substr(0, width)`, which also shortens, and then removes exactly `field.size()` characters, so it cannot remove more than there are. After the text is used up, each further `Take` returns an empty view, which is what `Field` returns now.

As a first example I take `F+024427680-044400000`. The present code reads characters 2 to 11 as `+024427680` and 12 to 21 as `-044400000`, which gives the latitude 24427680 and the longitude -44400000, and both lie within the limits of `IsPlace`. With the reader, the dispatcher takes the `F`, the first `Take(kPlaceWidth)` returns `+024427680` and the second returns `-044400000`. The result is the same `PopupAtPlace`.

A truncated mouse move such as `m12.5` is the other side. At present x is `12.5`, and position 7 lies beyond the five characters, so y is empty, does not parse, and the command is `Malformed`. The reader returns `12.5` for the first `Take(5)` although only four characters are left, and an empty view for y. The same check then refuses it.

The pan command has no fixed widths; it splits at a comma. The current code clamps twice with `std::min`, once so that a missing comma means the whole text, and once so that `substr` does not throw. `TakeUntil` needs neither clamp: `find` returns `npos` when there is no comma, `Take(npos)` returns all that is left, and the following `Take(1)` on an empty rest does nothing. So `M40.5` still has the latitude 40.5 and an empty longitude, and is still `Malformed`. Only the first comma separates, so a second one stays in the longitude text, as it does now.

The tile question needs more care, because two of its fields overlap. The zoom is characters 3 and 4, and the suffix starts at character 3 too. A reader that only moves forward cannot read both, so I take the suffix once and cut the zoom out of its first two characters. That also states in code that the suffix opens with the zoom. For `TT0A` the suffix view is `0A`: the zoom becomes 10, while the suffix in the answer stays empty because it is not `kTileSuffixSize` long. For `TT0` there is one zoom digit, so the zoom keeps -1. Both are the present results.

Because `Take` has a side effect, the order of calls now matters. C++ does not fix the order in which function arguments are evaluated, so writing both reads inside one call of `IsPlace` could swap latitude and longitude. I therefore give each field its own local variable, and each parser reads its numeric fields before it checks them. In the zone edit the sub letter likewise gets its own statement before the payload is read.

`ParsePageCommand` creates the reader and takes the command letter first, so the parsers start at their own first field and no longer have to know that a letter came before. An empty text gives an empty letter and still returns `Ignored`. A lone `z` gives an empty sub field, which becomes the blank, and an empty payload. The parsers receive the reader by reference, so there is one reading position for each command. The views it returns point into the caller's text, just as the views from `Field` do, and the payload is still copied into a `std::string`.

The public signatures do not move, so the bridge, the fuzz target and the existing tests call `ParsePageCommand` and `DecodeGeocode` as before. `Field` has no remaining purpose once the parsers use the reader, and I let the reader replace it rather than keep two ways of reading. The comment at the top speaks of fixed 1-based positions, which would become false, so it has to describe reading from left to right. The layout comments with their character ranges go for the same reason.

For tests, the results should be pinned at the points where a reader could drift. A full mouse move with a different value in every field would show a wrong width or a swapped order at once. Right clicks and mouse moves that stop inside a field before the last one or exactly between two fields should still be `Malformed`. A pan with no comma and one with two commas cover `TakeUntil`. Tile questions with one, two, thirteen and fourteen digits after the kind cover the shared zoom and suffix, and a lone `z` covers the blank sub letter. All of these should pass on the present code as well, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns one command text from the map page into a PageCommand variant. The first character picks
- * the command, with case counting, and the rest is read from fixed 1-based positions or as one
- * trailing field. Numbers that fail to parse or fall outside their range give Malformed, while
+ * the command, with case counting, and the rest is read field by field from left to right.
+ * Numbers that fail to parse or fall outside their range give Malformed, while
  * unknown letters and empty text give Ignored. Tile questions are never rejected and keep their
  * defaults for whatever they lack. DecodeGeocode turns the page's %-escaped answer into UTF-8.
  */
@@ -18,13 +18,33 @@
 namespace pallomir {
 namespace {
 
-// `position` counts from 1 at the command letter.
-std::string_view Field(std::string_view text, std::size_t position,
-                       std::size_t length = std::string_view::npos) {
-  // A position past the end gives an empty field, and substr itself shortens a length that runs
-  // past the end.
-  return position <= text.size() ? text.substr(position - 1, length) : std::string_view{};
-}
+// Reads the fields of one command from left to right; each call goes on where the last one stopped.
+// A text that ends early gives short or empty fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next `width` characters, or as many as are left.
+  std::string_view Take(std::size_t width) {
+    // substr itself shortens a width that runs past the end.
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // The characters before the next `separator`, which is skipped; without one, all that are left.
+  std::string_view TakeUntil(char separator) {
+    const std::string_view field = Take(rest_.find(separator));
+    Take(1);
+    return field;
+  }
+
+  // All characters that are left.
+  std::string_view TakeRest() { return Take(std::string_view::npos); }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<std::int32_t> Int(std::string_view field) {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -45,23 +65,26 @@
   return lat && lng && *lat > -kMaxLat && *lat < kMaxLat && *lng >= -kMaxLng && *lng <= kMaxLng;
 }
 
-PageCommand ParseRightClick(std::string_view text) {
-  // Layout: the letter, then latitude in characters 2 to 11 and longitude in 12 to 21.
-  const auto lat = Int(Field(text, 2, 10));
-  const auto lng = Int(Field(text, 12, 10));
+// Characters of one latitude or longitude in these units.
+constexpr std::size_t kPlaceWidth = 10;
+
+// The parsers below take each field in a statement of its own, because the order of the calls is
+// the layout of the command.
+PageCommand ParseRightClick(FieldReader& fields) {
+  const auto lat = Int(fields.Take(kPlaceWidth));
+  const auto lng = Int(fields.Take(kPlaceWidth));
   if (!IsPlace(lat, lng)) return page::Malformed{};
   return page::PopupAtPlace{*lat, *lng};
 }
 
-PageCommand ParseMouseMove(std::string_view text) {
+PageCommand ParseMouseMove(FieldReader& fields) {
   // The view position may carry decimals; it is rounded. Five characters can also say 9e300.
-  const auto x = ParseNumber(Field(text, 2, 5));
-  const auto y = ParseNumber(Field(text, 7, 5));
-  // Layout: x in 2 to 6, y in 7 to 11, latitude 12 to 21, longitude 22 to 31, zoom 32 to 34; the
-  // zoom need only parse.
-  const auto lat = Int(Field(text, 12, 10));
-  const auto lng = Int(Field(text, 22, 10));
-  const auto zoom = Int(Field(text, 32, 3));
+  const auto x = ParseNumber(fields.Take(5));
+  const auto y = ParseNumber(fields.Take(5));
+  const auto lat = Int(fields.Take(kPlaceWidth));
+  const auto lng = Int(fields.Take(kPlaceWidth));
+  // The zoom need only parse.
+  const auto zoom = Int(fields.Take(3));
   constexpr double kMaxPixel = 99999;
   // Written as a negated comparison so that a NaN, for which every comparison is false, is refused
   // too.
@@ -72,37 +95,34 @@
   return page::MouseMoved{rounded(*x), rounded(*y), *lat, *lng, *zoom};
 }
 
-PageCommand ParsePan(std::string_view text) {
-  const std::string_view place = Field(text, 2);
-  const std::size_t comma = std::min(place.find(','), place.size());
-  const auto lat = ParseNumber(place.substr(0, comma));
-  // The min keeps substr's start no greater than the size; without it substr would throw when the
-  // comma is missing.
-  const auto lng = ParseNumber(place.substr(std::min(comma + 1, place.size())));
+PageCommand ParsePan(FieldReader& fields) {
+  // Without a comma the longitude is empty and does not parse.
+  const auto lat = ParseNumber(fields.TakeUntil(','));
+  const auto lng = ParseNumber(fields.TakeRest());
   // As above, a NaN fails these comparisons and gives Malformed.
   if (!lat || !lng || !(*lat > -90 && *lat < 90 && *lng >= -180 && *lng <= 180)) return page::Malformed{};
   return page::Panned{*lat, *lng};
 }
 
-PageCommand ParseTileQuestion(std::string_view text) {
+PageCommand ParseTileQuestion(FieldReader& fields) {
   page::TileQuestion question;
-  const std::string_view kind = Field(text, 2, 1);
+  const std::string_view kind = fields.Take(1);
   if (kind == "T") question.kind = page::TileQuestion::Kind::kTrack;
   if (kind == "Z") question.kind = page::TileQuestion::Kind::kZone;
-  // The zoom is the two hexadecimal characters at 3 and 4; a shorter field leaves -1.
-  if (const auto zoom = ParseHex(Field(text, 3, 2)); zoom && Field(text, 3, 2).size() == 2) {
+  // The suffix opens with the two hexadecimal digits of the zoom; fewer of them leave -1.
+  const std::string_view suffix = fields.Take(kTileSuffixSize);
+  const std::string_view zoomDigits = suffix.substr(0, 2);
+  if (const auto zoom = ParseHex(zoomDigits); zoom && zoomDigits.size() == 2) {
     question.zoom = static_cast<int>(*zoom);
   }
-  // The suffix starts at the same position, so it includes the zoom digits. It is kept only at
-  // full length and when ParseHex accepts it.
-  const std::string_view suffix = Field(text, 3, kTileSuffixSize);
+  // The suffix is kept only at full length and when ParseHex accepts it.
   if (suffix.size() == kTileSuffixSize && ParseHex(suffix)) question.suffix = suffix;
   return question;
 }
 
 template <class Command>
-PageCommand WithNumber(std::string_view text) {
-  const auto number = Int(Field(text, 2));
+PageCommand WithNumber(FieldReader& fields) {
+  const auto number = Int(fields.TakeRest());
   if (!number) return page::Malformed{};
   return Command{*number};
 }
@@ -110,27 +130,31 @@
 }  // namespace
 
 PageCommand ParsePageCommand(std::string_view text) {
-  if (text.empty()) return page::Ignored{};
-  switch (text.front()) {
+  FieldReader fields(text);
+  const std::string_view letter = fields.Take(1);
+  if (letter.empty()) return page::Ignored{};
+  switch (letter.front()) {
     case 'C':
       return page::PopupWithoutPlace{};
     case 'F':
-      return ParseRightClick(text);
+      return ParseRightClick(fields);
     case 'G':
-      return page::GeocodeAnswer{DecodeGeocode(Field(text, 2))};
+      return page::GeocodeAnswer{DecodeGeocode(fields.TakeRest())};
     case 'm':
-      return ParseMouseMove(text);
+      return ParseMouseMove(fields);
     case 'M':
-      return ParsePan(text);
+      return ParsePan(fields);
     case 'S':
-      return WithNumber<page::Status>(text);
+      return WithNumber<page::Status>(fields);
     case 'T':
-      return ParseTileQuestion(text);
-    case 'z':
+      return ParseTileQuestion(fields);
+    case 'z': {
       // A text of just "z" gives sub ' ' and an empty payload.
-      return page::ZoneEdit{text.size() > 1 ? text[1] : ' ', std::string(Field(text, 3))};
+      const std::string_view sub = fields.Take(1);
+      return page::ZoneEdit{sub.empty() ? ' ' : sub.front(), std::string(fields.TakeRest())};
+    }
     case 'Z':
-      return WithNumber<page::Zoomed>(text);
+      return WithNumber<page::Zoomed>(fields);
     default:
       return page::Ignored{};  // "c", "r" and "t" among them
   }
